SvgText writes a line break in its text straight into the element, and SVG viewers draw it as a space, so a label or heading of two lines runs together as one long line. Text with line breaks should be drawn as separate lines, one below another, each aligned at the same x, with blank lines keeping their height. Text without line breaks must come out exactly as it does today.

SvgText puts the whole result of XmlEscaped(text) between the opening and closing tags. A line break passes through unchanged, because XML allows it, but SVG's default whitespace handling turns it into a space. So SvgText(10, 20, "Heating\nnight") gives a text element at x="10.00" y="20.00" whose content is the two words with a raw break between them, and a viewer shows "Heating night" on one line. A caller that wants two lines has to place two elements and work out the distance between them itself.

SVG's own means for this is a tspan with an absolute x and a relative dy. Repeating x starts a new text chunk, so text-anchor="middle", which the plot and the charts pass for their headings and bar labels, centres each line separately. I give dy in em because SvgText does not know the font size: it may come from the attributes string or from an enclosing element. Emitting several text elements with computed y values would need that size, and would also duplicate any transform or id in the attributes. With the new lines, the example keeps "Heating" as plain content and follows it with a tspan that has x="10.00" and dy="1.20em" and holds "night".

Blank lines need care. An empty tspan has no glyph for dy to act on, so it would not move the next line down. I therefore count the lines since the last one written and put the whole distance on the next line that has content: "a\n\nb" gives "b" a dy of "2.40em". A line of only spaces or tabs counts as blank too, since its whitespace may collapse to nothing. When the text starts with a break, its first visible line sits one line below y. Trailing breaks add nothing. XML treats "\r\n" and a lone "\r" as a line break just as it does "\n", so I split on all three and take "\r\n" as a single break.

Text without any break returns early through XmlEscaped(text), so its output is the same to the byte, even when it is empty or only spaces. Splitting before escaping is safe, because the break characters are single ASCII bytes and cannot be part of a valid multi-byte UTF-8 character. Each line still goes through XmlEscaped, so reserved characters stay entities. The signature stays as it is, and a caller only notices a difference if its text contains a break. The extra lines grow downwards from y, so a caller that passes several lines still has to leave room below.

Tests should pin down the exact output for plain text, for two lines, for a blank line in the middle, for leading and trailing breaks, and for "\r\n" giving the same result as "\n". One case should have an ampersand on the second line, to show that the content is escaped while the tspan markup is not.

@@ -71,6 +71,31 @@
     return out;
 }
 
+namespace {
+
+// The content of a text element at x, escaped. Viewers draw a line break as a space, so each
+// line after the first gets a tspan that starts at x again, below the line before it.
+std::string TextLines(double x, const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return XmlEscaped(text);
+    constexpr double kLineHeight = 1.2;  // in em: the font size is the element's own
+    std::string out;
+    int down = 0;  // lines since the last one written; a blank one has no glyph to move
+    for (std::size_t from = 0;; ++down) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string line = text.substr(from, end - from);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            if (down == 0) out += XmlEscaped(line);
+            else out += "<tspan x=\"" + SvgNumber(x) + "\" dy=\"" + SvgNumber(down * kLineHeight) +
+                        "em\">" + XmlEscaped(line) + "</tspan>";
+            down = 0;
+        }
+        if (end == text.size()) return out;
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 Axis::Axis(double min, double max, double pixelFrom, double pixelTo, bool endsAtMax)
     : pixelLow(pixelFrom), pixelHigh(pixelTo), endsAtMax(endsAtMax) {
     min = OnAxis(min);
@@ -97,7 +122,7 @@
 
 std::string SvgText(double x, double y, const std::string& text, const std::string& attributes) {
     return "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\"" + attributes + ">" +
-           XmlEscaped(text) + "</text>\n";
+           TextLines(x, text) + "</text>\n";
 }
 
 std::string SvgLine(double x1, double y1, double x2, double y2, const std::string& attributes) {
